The tests for message bodies spell out the same multipart framing by hand in row after row, and one row repeats the whole text of an alternative message that the file already holds under a name. The naming code for the parameterised rows also exists twice. This makes the parts hard to see and the rows easy to get wrong. Please remove this repetition while keeping test names, message bytes and expected values as they are. The cache test should also check all four answers at each of its steps; before the stale mark it currently checks only the body and the attachment count.

The rows of BodiesTest are about parts: which text becomes the body, which becomes the alternative, what counts as an attachment. Yet most of what one reads in the multipart rows is framing. Each message repeats a Content-Type header with boundary=m, a --m line before each part and a closing --m-- line, all packed into string literals that break wherever the line width demands. In TheLastPlainTextWins the two parts are just one and two, and they have to be picked out from between the delimiters.

MixedWithAlternativeAndPdf is the worst of these rows. It nests a multipart/alternative message with boundary="alt" inside a multipart/mixed one, and the nested text is the message that kAlternative already holds. If someone changes kAlternative, the row AlternativePrefersHtml and the cache test follow it, while the nested copy silently stays behind.

A smaller repetition sits at the end of both instantiations: the same lambda returns info.param.name as the test suffix. The comment on KindRow has to describe it as the lambda that ends the instantiation, because it has no name. One constant, kRowName, can serve both suites, since the lambda is generic and needs only that the row type has a name member. The test names therefore stay as they are, which matters to anyone who runs a row through a filter.

For the messages I want a small function, Multipart, that takes the subtype and the parts and writes the framing. The main decision is who supplies the CR LF before the next delimiter. If the function appended it to each part, kAlternative would not fit: it already ends with a line break after its closing --alt-- delimiter, so the nested message would gain a blank line that the present row does not have. I therefore let each part bring its own line break, and the function only puts the --m line in front of it. The comment on Multipart has to state this, because a part without a final line break would run straight into the next delimiter.

TheLastPlainTextWins shows that the bytes agree. Today its literal is the header with boundary=m, an empty line, then --m, an empty line, one, --m, an empty line, two, and --m--, each line ended by CR LF. Under the new lines the parts are "\r\none\r\n" and "\r\ntwo\r\n". Multipart writes the same header and empty line, puts "--m\r\n" before each part and ends with "--m--\r\n", which gives the same string. The leading CR LF in each part is the empty line that ends a header block with no fields, so it has to stay visible in the row. The expected body and alternative remain "two\r\n", with format 0 and no attachments.

The epilogue row needs text after the closing delimiter. I do not want a parameter on Multipart for a single case, and since the function returns a std::string, the row can append "thanks\r\n" to the result. That puts the unusual part of the message outside the call, where it is easy to notice. EncodedBodiesAreDecoded uses the same boundary with the alternative subtype, which is why the subtype is an argument. Its encoded text and the charset and transfer-encoding headers carry over character for character.

Two messages stay written out on purpose. kAlternative has a quoted boundary, alt, while Multipart writes an unquoted m. Sending kAlternative through the function would either drop the quoted form from these rows or require a further argument for one user. The row whose container never opens declares a boundary that does not occur in its text, so a function that always writes delimiters is the wrong tool there. Before I reuse kAlternative in the mixed row, I still have to compare the nested copy with it byte for byte, down to its closing delimiter.

The cache test has a repetition of its own, and that repetition hides a gap. It asks a fresh BodyCache for body, alt, format and attachments, then asks again with second.parts before any stale mark, and finally asks after mark_stale. The first and last steps check four answers, but the middle step checks only body and attachments. In BodyCache, each of the four answers sits in a separate Cached member, so correct behaviour of two of them says nothing about the other two.

Suppose alt were recomputed on every call. With first.parts it would give "plain\r\n", as expected, and after mark_stale it would give "only\r\n", also as expected. The present test passes, because it never asks for alt between those steps. When the middle step asks for alt as well, such a cache returns "only\r\n" where "plain\r\n" is expected, and the test fails. The same holds for format, where 0 would come back instead of 2. The existing cache passes the fuller check, because Cached::get computes only when it holds no value.

So I gather the four expected values in a struct, Answers, and let one function, ExpectAnswers, put all four questions to the cache. The test then declares what belongs to the first message and what belongs to the second, and the first set serves two steps. This shows the point of the test directly: the parts change from first to second while the expected answers stay those of the first message, until mark_stale is called.

Moving assertions into a shared function has a known cost: a failure reports the line inside the function, which is the same for all three steps. I avoid this by passing a short description of the step and opening a SCOPED_TRACE with it, so a failure still says whether it came from the first request, from before the stale mark or from after it. The checks remain EXPECT_EQ, so one wrong answer does not hide the others.

I considered making BodyRow contain an Answers member, so that BodiesTest and the cache test share the type. That would put another pair of braces into each row, including rows that have no duplication today, and the gain would be small. BodiesTest also calls the free functions instead of the cache, so ExpectAnswers could not serve it without a further layer. I leave BodyRow flat.

What remains is small. Multipart takes a std::initializer_list<std::string>, so a row can list literals and kAlternative side by side, and that needs its own standard header. The comments on KindRow and kAlternative have to follow, since one refers to the unnamed lambda and the other mentions only the cache test as a second user. No row goes away and no expected value changes. The rows that now use Multipart are the check on the function itself, because a wrong delimiter or a missing line break would change the parts and with them the expected bodies or counts.

@@ -2,6 +2,7 @@
 // texts, body format and attachment count that follow, with their per-load cache.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "loaded_parts.h"
@@ -14,8 +15,11 @@
 // exactly when the row names its kind, so a Neither row would need all three false.
 enum Kind { Text, Html, Attachment, Neither };
 
-// One classification case; name becomes the test's suffix through the lambda that ends the
-// instantiation, so it must be a unique name of letters and digits.
+// Names each test after its row; both instantiations below end with it.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One classification case; kRowName makes name the test's suffix, so it must be a unique name of
+// letters and digits.
 struct KindRow {
     const char* name;
     std::string part;
@@ -54,7 +58,7 @@
         KindRow{"HtmlWithNameIsAttachment", "\r\nContent-Type: text/html; name=\"page.htm\"\r\n\r\n<p>", Attachment},
         KindRow{"Binary", "\r\nContent-Type: application/pdf\r\n\r\n%PDF", Attachment},
         KindRow{"EmptyTextIsABodyNotAnAttachment", "", Text}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // One message and its expected answers; in these rows format is 0 with only plain text, 1 with
 // only HTML and 2 with both, and alt is the plain text, or the body itself when there is no HTML.
@@ -79,7 +83,17 @@
     EXPECT_EQ(velmo::attachment_count(msg.parts), row.attachments);
 }
 
-// A two-part alternative of plain text then HTML, shared with the cache test below.
+// A multipart message of the given subtype with the boundary m. Each part is the text after its
+// delimiter line and brings its own line break before the next delimiter, so a whole message such
+// as kAlternative can be nested as it stands.
+std::string Multipart(const std::string& subtype, std::initializer_list<std::string> parts) {
+    std::string message = "Content-Type: multipart/" + subtype + "; boundary=m\r\n\r\n";
+    for (const std::string& part : parts) message += "--m\r\n" + part;
+    return message + "--m--\r\n";
+}
+
+// A two-part alternative of plain text then HTML, shared by two rows and the cache test below;
+// written out because its boundary is quoted, unlike the one Multipart writes.
 const std::string kAlternative =
     "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
     "--alt\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
@@ -94,54 +108,65 @@
         BodyRow{"AlternativePrefersHtml", kAlternative, "<b>html</b>\r\n", "plain\r\n", 2, 0},
         BodyRow{"HtmlOnly", "Content-Type: text/html\r\n\r\n<i>x</i>", "<i>x</i>", "", 1, 0},
         BodyRow{"MixedWithAlternativeAndPdf",
-                "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: multipart/alternative; "
-                "boundary=\"alt\"\r\n\r\n--alt\r\nContent-Type: text/plain\r\n\r\nplain\r\n--alt\r\nContent-Type: "
-                "text/html\r\n\r\n<b>html</b>\r\n--alt--\r\n--m\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQ=\r\n--m--\r\n",
+                Multipart("mixed",
+                          {kAlternative,
+                           "Content-Type: application/pdf; name=\"a.pdf\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQ=\r\n"}),
                 "<b>html</b>\r\n", "plain\r\n", 2, 1},
         BodyRow{"NamedTextIsAnAttachmentNotABody",
-                "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nbody\r\n--m\r\n"
-                "Content-Type: text/plain; name=\"notes.txt\"\r\n\r\nnotes\r\n--m--\r\n",
+                Multipart("mixed",
+                          {"Content-Type: text/plain\r\n\r\nbody\r\n",
+                           "Content-Type: text/plain; name=\"notes.txt\"\r\n\r\nnotes\r\n"}),
                 "body\r\n", "body\r\n", 0, 1},
-        BodyRow{"TheLastPlainTextWins",
-                "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n\r\none\r\n--m\r\n\r\ntwo\r\n--m--\r\n", "two\r\n",
-                "two\r\n", 0, 0},
+        BodyRow{"TheLastPlainTextWins", Multipart("mixed", {"\r\none\r\n", "\r\ntwo\r\n"}), "two\r\n", "two\r\n", 0, 0},
         BodyRow{"AnEpilogueIsAnEmptyPlainTextBody",
-                "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-                "--m--\r\nthanks\r\n",
+                Multipart("mixed", {"Content-Type: text/plain\r\n\r\nbody\r\n"}) + "thanks\r\n",
                 "", "", 0, 0},
         BodyRow{"EncodedBodiesAreDecoded",
-                "Content-Type: multipart/alternative; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain; "
-                "charset=\"UTF-8\"\r\nContent-Transfer-Encoding: BASE64\r\n\r\nR3LDvMOfZQ==\r\n--m\r\nContent-Type: "
-                "text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>a=3Db</p>\r\n--m--\r\n",
+                Multipart("alternative",
+                          {"Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+                           "Content-Transfer-Encoding: BASE64\r\n\r\nR3LDvMOfZQ==\r\n",
+                           "Content-Type: text/html\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>a=3Db</p>\r\n"}),
                 "<p>a=b</p>\r\n", "Gr\xC3\xBC\xC3\x9F" "e", 2, 0},
         BodyRow{"ASinglePartAttachmentIsNoBody", "Content-Type: application/zip\r\n\r\nPK", "", "", 0, 1},
         BodyRow{"AContainerThatNeverOpensHasNoParts",
                 "Content-Type: multipart/mixed; boundary=never\r\n\r\nhello\r\n", "", "", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// The four answers that a cache keeps for one message.
+struct Answers {
+    std::string body;
+    std::string alt;
+    long format;
+    long attachments;
+};
+
+// Asks the cache for all four answers; a failure also prints when, the step that asked.
+void ExpectAnswers(velmo::BodyCache& cache, const velmo::PartList& parts, const Answers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.body(parts), expected.body);
+    EXPECT_EQ(cache.alt(parts), expected.alt);
+    EXPECT_EQ(cache.format(parts), expected.format);
+    EXPECT_EQ(cache.attachments(parts), expected.attachments);
+}
 
 // The second message has one plain part and a GIF, so its answers differ from the first's in all
 // four fields and show at once whether the cache read it.
 TEST(BodyCache, AnswersStayUntilTheNextLoadMarksThemStale) {
     LoadedParts first(kAlternative);
-    LoadedParts second("Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n\r\nonly\r\n--m\r\n"
-                       "Content-Type: image/gif\r\n\r\nGIF\r\n--m--\r\n");
+    LoadedParts second(Multipart("mixed", {"\r\nonly\r\n", "Content-Type: image/gif\r\n\r\nGIF\r\n"}));
+    const Answers of_first{"<b>html</b>\r\n", "plain\r\n", 2, 0};
+    const Answers of_second{"only\r\n", "only\r\n", 0, 1};
     // A fresh cache holds nothing yet, so the first call of each answer reads first.parts.
     velmo::BodyCache cache;
-    EXPECT_EQ(cache.body(first.parts), "<b>html</b>\r\n");
-    EXPECT_EQ(cache.alt(first.parts), "plain\r\n");
-    EXPECT_EQ(cache.format(first.parts), 2);
-    EXPECT_EQ(cache.attachments(first.parts), 0);
+    ExpectAnswers(cache, first.parts, of_first, "first request");
     // Without a new load the cached answers are served, whatever the parts are now.
-    EXPECT_EQ(cache.body(second.parts), "<b>html</b>\r\n");
-    EXPECT_EQ(cache.attachments(second.parts), 0);
+    ExpectAnswers(cache, second.parts, of_first, "before mark_stale");
     // Marking stale is the only step in this test that makes the cache read the part list it is
     // given again.
     cache.mark_stale();
-    EXPECT_EQ(cache.body(second.parts), "only\r\n");
-    EXPECT_EQ(cache.alt(second.parts), "only\r\n");
-    EXPECT_EQ(cache.format(second.parts), 0);
-    EXPECT_EQ(cache.attachments(second.parts), 1);
+    ExpectAnswers(cache, second.parts, of_second, "after mark_stale");
 }
 
 }  // namespace
